The end-to-end cases check the raw times stored in the device after one successful send: a changed send time, sent from the menu. Other ways of sending, or of not sending, stop at the dialog, so a fault between dialog and device could pass. Please cover what the device holds after a successful Apply, with a hold time exactly at the limit, after a loaded parameter file is sent, and after the dialog is closed with an unsent change. The case that corrects a too-long send time should also go on to send. Existing checks must stay.

The first case does the full round trip today. It types 5 into box 1, uses the menu's WriteParameters, requires four journal rows in a fixed order, and then reads both CPs back as raw bytes. The order is a mode change to 1, DebounceTime, Heartbeat, and a second mode change. That is the right depth for an end-to-end case, because it ends at the network database and not at the dialog.

The heartbeat case does not go that far. It types 12 into the hold box, sees lblMessage disappear and Apply become enabled, and then closes the dialog. An enabled button says that the program would allow a send, but it does not say that the corrected record reaches the device. The scripted "yes" at the top of that case is there because the dialog closes with an unsent change.

The four-row check is written out inside the first case. If I want the same proof for a corrected record, a limit value and a loaded file, I either copy those lines three times or move them to the fixture. I move them into expectWholeRecordSentSince, next to writesSince, which supplies its rows. The conditions stay the same: the size, the mode 1 at the start, the two CP names in order, and the kind of the closing row.

The size check is an ASSERT_EQ, and that still works in a helper because the helper returns void. A failed assertion leaves the helper before writes[0] to writes[3] are indexed, though the calling case carries on. That is acceptable, since the caller then compares strings and indexes nothing. A failure is reported at a line of the helper, but each case calls it once, so the name of the failing case is enough to find the call.

I also add rawTimes, which returns DebounceTime and then Heartbeat as the device stores them. The order is the same as the order of the boxes, hold time first, so an expected pair reads the same way for both. The first case then compares one list with "23 172" and "11 184", and these are the values it compares separately today.

For Apply, the shared test support already has sendEditInsideModeBracket, which types into a box, clicks Apply, and returns the rows between the mode being set to 1 and being set back to its earlier value. I use that and not my own click, because it also fails when the bracket is missing. I filter its result to cp-write rows, since I only want to count the CP writes. With 5 in box 1 the expected bytes equal those of the menu's Send: 11 x 256 + 184 is 3000, which is 5 minutes at 600 units a minute.

The limit case needs a raw value and not a typed one. I set DebounceTime to "140 220", which is 140 x 256 + 220 = 36060, and the hold box should show 60. Changing the send time to 4 gives the program something to send, and 4 minutes are 2400, or "9 96". The hold time must come back as "140 220". A range check that wrongly refuses the limit itself would write nothing, so the size check in the helper would fail.

That case also expects no message, and the timing of this check matters. The program probably checks the values while it paints for the first time, which may happen after the dialog has opened, so an empty message list straight after openDialog would prove little. I therefore look at the messages after the send, when the record must have been accepted for the four rows to exist. I also check that the hold box is not shown in colour 255, which is red.

In the heartbeat case the journal position taken earlier is still usable. The line just before the correction expects no writes after it, so the four rows of the later send are the only ones that should follow. After 12 and 12 are sent, Heartbeat must be 7200, which is "28 32", and both boxes must still show 12. Under the present lines the same input ends with Apply enabled and the device unchanged. Since nothing is unsent afterwards, closing should not ask, and the scripted "yes" is no longer needed.

I deliberately do not pin the raw hold time in that case. The first case shows that the stored hold time carries an extra tenth of a minute, so a typed 12 probably becomes 7260, but that case never types into the hold box. I would want to check the program's conversion before I write those bytes down as a requirement. The row for DebounceTime and the 12 in the box are what I can rely on here.

Closing with an unsent change deserves a case of its own, all the more because the heartbeat case no longer ends that way. The shared test support describes the rule: closing asks first, and Yes closes without sending. The new case notes the raw times, types 5, confirms that Apply is enabled and that no message has appeared, and then closes. Afterwards there must be exactly one message, no write or mode change in the journal, and the same raw times as before. I do not compare the text of the question, because its wording is not what this case is about.

For the parameter file, it is not enough to save and load on a device that already holds the saved values, because the bytes would be right even if the send wrote nothing. So after saving I set the device to "47 28" and "16 104", which are 12060 and 4200, while the dialog is open. Then I change the hold box, load the file, and expect 10 and 3 in the boxes. Sending must turn the device's values into "23 172" and "7 8", which are 6060 and 1800.

The journal position in that case has to be taken after the two setCp calls, because they probably leave cp-write rows of their own. The scripted answers are the file for saving, a "yes", and the file for loading. The "yes" belongs to a question between the two file dialogs, probably about the changed hold box, so I keep the change in place before loading. No answer is scripted for closing, since Apply must be disabled after the send.

I considered one table-driven case over all the ways of sending, but the steps before each send differ too much. One needs a raw value before the program starts, one needs a file, and one begins with a refused state. Separate cases with two small shared helpers keep each failure readable. What they pin down together is that an accepted record arrives complete and in order, and that an abandoned one leaves the device alone.

@@ -28,6 +28,21 @@
         // The anchor and the closing blank keep only rows whose kind is exactly one of the two.
         return journalSince(from).filter(QRegularExpression(QStringLiteral("^(cp-write|system-mode) ")));
     }
+    // The raw values the device holds, high byte first, in the order of times().
+    QStringList rawTimes() { return {session.cp("DebounceTime"), session.cp("Heartbeat")}; }
+    // Exactly one send after journal row `from`: the hold time, then the send time, inside the
+    // mode bracket.
+    void expectWholeRecordSentSince(qint64 from)
+    {
+        const QStringList writes = writesSince(from);
+        // An assertion, since the lines below index four rows.
+        ASSERT_EQ(writes.size(), 4) << writes.join('\n').toStdString();
+        EXPECT_TRUE(writes[0].startsWith("system-mode") && writes[0].endsWith(" 1")) << writes[0].toStdString();
+        EXPECT_TRUE(writes[1].startsWith("cp-write") && writes[1].contains("DebounceTime")) << writes[1].toStdString();
+        EXPECT_TRUE(writes[2].startsWith("cp-write") && writes[2].contains("Heartbeat")) << writes[2].toStdString();
+        // Only the kind of the closing mode change is checked, not the mode it sets.
+        EXPECT_TRUE(writes[3].startsWith("system-mode")) << writes[3].toStdString();
+    }
 };
 
 // Only the send time is edited, yet both CPs go out, because WriteSettings sends the whole record.
@@ -41,18 +56,10 @@
     forms().setText(kMain, "TextBox", 1, "5");
     EXPECT_TRUE(applyEnabled());
     menu("WriteParameters");
-    const QStringList writes = writesSince(from);
-    // An assertion, since the lines below index four rows.
-    ASSERT_EQ(writes.size(), 4) << writes.join('\n').toStdString();
-    EXPECT_TRUE(writes[0].startsWith("system-mode") && writes[0].endsWith(" 1")) << writes[0].toStdString();
-    EXPECT_TRUE(writes[1].startsWith("cp-write") && writes[1].contains("DebounceTime")) << writes[1].toStdString();
-    EXPECT_TRUE(writes[2].startsWith("cp-write") && writes[2].contains("Heartbeat")) << writes[2].toStdString();
-    // Only the kind of the closing mode change is checked, not the mode it sets.
-    EXPECT_TRUE(writes[3].startsWith("system-mode")) << writes[3].toStdString();
+    expectWholeRecordSentSince(from);
     // The device bytes are high byte first: 23 x 256 + 172 = 6060 is 10.1 minutes, and 11 x 256 +
     // 184 = 3000 is 5 minutes without the extra tenth.
-    EXPECT_EQ(session.cp("DebounceTime"), "23 172");
-    EXPECT_EQ(session.cp("Heartbeat"), "11 184");
+    EXPECT_EQ(rawTimes(), (QStringList{"23 172", "11 184"}));
     EXPECT_FALSE(applyEnabled());
     EXPECT_TRUE(session.messages().isEmpty()) << session.messages().join('\n').toStdString();
     closeDialog();
@@ -82,9 +89,40 @@
     closeDialog();
 }
 
+TEST_F(EndToEnd, AHoldTimeAtTheLimitIsAcceptedAndSentUnchanged)
+{
+    // The limit itself: 140 x 256 + 220 = 36060, 60 minutes and the extra tenth.
+    ASSERT_TRUE(session.setCp("DebounceTime", "140 220"));
+    openDialog();
+    EXPECT_EQ(times(), (QStringList{"60", "3"}));
+    const qint64 from = session.lastJournalId();
+    forms().setText(kMain, "TextBox", 1, "4");
+    menu("WriteParameters");
+    expectWholeRecordSentSince(from);
+    // 4 minutes are 2400 = 9 x 256 + 96.
+    EXPECT_EQ(rawTimes(), (QStringList{"140 220", "9 96"}));
+    // Looked at after the send, since a message of the first paint may come after the opening.
+    EXPECT_TRUE(session.messages().isEmpty()) << session.messages().join('\n').toStdString();
+    EXPECT_NE(property("TextBox", 0, "ForeColor").toInt(), 255);
+    closeDialog();
+}
+
+TEST_F(EndToEnd, ApplySendsTheWholeRecordAsTheMenuDoes)
+{
+    openDialog();
+    // The mode changes around these rows are checked by the step itself.
+    const QStringList writes =
+        sendEditInsideModeBracket(1, "5").filter(QRegularExpression(QStringLiteral("^cp-write ")));
+    ASSERT_EQ(writes.size(), 2) << writes.join('\n').toStdString();
+    EXPECT_TRUE(writes[0].contains("DebounceTime")) << writes[0].toStdString();
+    EXPECT_TRUE(writes[1].contains("Heartbeat")) << writes[1].toStdString();
+    EXPECT_EQ(rawTimes(), (QStringList{"23 172", "11 184"}));
+    EXPECT_FALSE(applyEnabled());
+    closeDialog();
+}
+
 TEST_F(EndToEnd, AHeartbeatAboveTheHoldTimeDisablesSendUntilCorrected)
 {
-    session.scriptAnswers({"yes"});
     openDialog();
     // 12 exceeds the hold time of 10, so the change handler's mutualCheck shows the warning at
     // once, without the box being left.
@@ -99,6 +137,12 @@
     forms().setText(kMain, "TextBox", 0, "12");
     EXPECT_FALSE(property("lblMessage", -1, "Visible").toBool());
     EXPECT_TRUE(applyEnabled());
+    // The corrected record goes out; 12 minutes of send time are 7200 = 28 x 256 + 32.
+    menu("WriteParameters");
+    expectWholeRecordSentSince(from);
+    EXPECT_EQ(session.cp("Heartbeat"), "28 32");
+    EXPECT_EQ(times(), (QStringList{"12", "12"}));
+    EXPECT_FALSE(applyEnabled());
     closeDialog();
 }
 
@@ -110,6 +154,21 @@
                             "Some Parameters could not be sent to OccupancySensor :||Heartbeat||The dialog shows the "
                             "values the device holds now.",
                             "3");
+}
+
+TEST_F(EndToEnd, ClosingWithAnUnsentEditAsksOnceAndWritesNothing)
+{
+    session.scriptAnswers({"yes"});
+    openDialog();
+    const QStringList held = rawTimes();
+    const qint64 from = session.lastJournalId();
+    forms().setText(kMain, "TextBox", 1, "5");
+    EXPECT_TRUE(applyEnabled());
+    EXPECT_TRUE(session.messages().isEmpty()) << "the question comes with the closing";
+    closeDialog();
+    EXPECT_EQ(session.messages().size(), 1) << session.messages().join('\n').toStdString();
+    EXPECT_TRUE(writesSince(from).isEmpty()) << writesSince(from).join('\n').toStdString();
+    EXPECT_EQ(rawTimes(), held);
 }
 
 TEST_F(EndToEnd, TheOccupancyShowsLiveUnderTheTagTheNvHandsOut)
@@ -158,4 +217,28 @@
     closeDialog();
 }
 
+TEST_F(EndToEnd, ALoadedParameterFileIsSentToADeviceThatHoldsOtherTimes)
+{
+    const QString file = session.filePath("sensor.dat");
+    // No answer for the closing: after the send nothing is left to ask about.
+    session.scriptAnswers({file, "yes", file});
+    openDialog();
+    menu("SaveFile");
+    // Other times in the device, 12060 and 4200, so that only the send can bring the saved ones
+    // back.
+    ASSERT_TRUE(session.setCp("DebounceTime", "47 28"));
+    ASSERT_TRUE(session.setCp("Heartbeat", "16 104"));
+    forms().setText(kMain, "TextBox", 0, "20");
+    menu("OpenFile");
+    EXPECT_EQ(times(), (QStringList{"10", "3"}));
+    // Taken here, after the rows of the two values set above.
+    const qint64 from = session.lastJournalId();
+    menu("WriteParameters");
+    expectWholeRecordSentSince(from);
+    // 6060 and 1800, high byte first.
+    EXPECT_EQ(rawTimes(), (QStringList{"23 172", "7 8"}));
+    EXPECT_FALSE(applyEnabled());
+    closeDialog();
+}
+
 } // namespace
